The splash tests never let the splash's own timer do anything. The timer row calls the splash's handler directly, so it would still pass if the timer had stopped triggering it. The check that the splash stays on screen until the main window has painted is made after a click only.

Please cover the timer ending properly: a tick of the timer and a countdown that really runs out should each bring the main window, and the painting check should hold for both endings. Also pin down that the timer is silent once the splash is unloaded, and that ending the application during the countdown brings no main window. The run should stay short.

The splash can end in two ways, by a click or by its timer, and the present tests treat them unequally. In the click row, a real mouse event goes through the window. In the timer row, the test calls `splash->Timer1_Timer()` itself. That proves what the handler does, but it says nothing about whether the timer ever reaches the handler.

The link I want covered is the one from the timer's `Tick` signal to that handler, which the splash probably makes with an ordinary connection when it is built. Suppose that connection is lost. Under the present lines the timer row still passes, because the test makes the call on the timer's behalf. A user who does not click would meanwhile sit in front of a splash that never goes away.

The existing comment gives the reason for the shortcut: nobody wants to wait out an interval of 10000. `rt::Timer` already offers a better way. `TickForTesting()` gives one tick as the counting timer would give it, and gives none when the timer is not counting. With it the timer row stays immediate but goes through the signal. If the connection were missing, the tick would reach nobody, `Form3` would stay loaded, and the `QVERIFY(!Forms::Form3().IsLoaded())` that follows would fail.

A synthetic tick still does not show that a countdown ends by itself, so I also want one case that runs the event loop and waits. `SetInterval` starts the count afresh, so setting 50 on the shown splash turns a wait of ten seconds into one of 50 milliseconds. After that the test neither clicks nor calls a handler. It waits with `QTRY_VERIFY` until `Form1` is loaded, then checks that the main window is visible and that the splash is unloaded. With the interval left at 10000, the default limit of `QTRY_VERIFY`, five seconds, would pass first, so shortening the interval is necessary.

I considered replacing the tick row with this real countdown and decided to keep both. `splashHandsOverOnce` reads the splash through a raw pointer straight after the hand-over, before deferred deletions are flushed. A synchronous tick preserves that order. An event loop running in between could delete the splash and leave the pointer dangling. The waiting case therefore stands alone and does not touch its `splash` pointer once the wait has begun.

The painting case needs the same two endings. Today it clicks at (50, 50) and then checks that the unloaded splash is still visible until the main window paints. The lingering probably belongs to the window layer and not to the click, so it should hold after a tick too, yet nothing states that. I give the case its own data function, which reuses the rows of `splashHandsOverOnce_data()`, so the click and timer rows are defined in one place.

With two cases choosing between a click and a tick, the choice belongs in one small helper, `endSplash`. It takes the splash and the `byClick` value. The painting case holds a `QPointer<Form3>`, which converts to the plain pointer the helper expects, so that case keeps its protection against a deleted splash. For `byClick` true the input is the same click at the same point as today.

What is left of the splash deserves one more check. The painting case already clicks on it at (60, 60) and compares the main window pointer afterwards. That comparison is weak for a late tick: a second hand-over would most likely show the window that is already loaded, and the pointer would be the same. Listening to the timer is more direct. I attach a `QSignalSpy` to `Tick`, ask for a tick, and require the spy to stay empty. The header for `QSignalSpy` is already included.

That check applies to both rows. After a click the timer was stopped before it ever ticked; after the timer ending it was stopped during its only tick. In either case it should no longer be counting, so `TickForTesting()` has nothing to give. I place the check before the wait for painting, while the splash has just been verified to be alive and visible. The spy may outlive the timer it watches, which is harmless, because Qt drops the connection when the sender is destroyed.

The remaining case is the application ending while the splash is still counting. `rt::EndApplication()` makes every window go at once without its unload handler, so this does not take the normal hand-over route. The test sets the interval to 50, ends the application, and checks that it has ended and that the splash is no longer loaded. It then waits 150 milliseconds, three times the interval, and requires that `Form1` is still not loaded. A fixed wait is right here, because the absence of an event gives no condition to poll for. After the end of the application the test asks only `Forms` about the windows, since the splash itself may be gone.

The comment at the top of the file says that only painting and the splash's disappearance are waited for. The new countdown case makes that false, so the sentence has to mention the shortened countdown as well. The comment about calling the handler directly goes with the call it explains; the reason for not waiting moves to the declaration of the helper.

None of this asks anything new of the program. The expectations rest on what the timer and window classes already promise: a stopped timer gives no tick, a new interval restarts the count, and the end of the application takes every window with it. The hand-over checks after the click or tick remain as they are. The extra running time is small, about 50 milliseconds for the countdown and 150 for the wait after the application has ended, plus one more run of the painting case.

@@ -4,8 +4,8 @@
  * or pictures missing. Forms and Module1 are shared by the whole process, so the application is
  * reset before each case and its windows are discarded afterwards. Cases that open a window build
  * an AppFolder first, because loading reads the sample pictures found there. Checks made right
- * after a click or call depend on the work being done synchronously; only painting and the
- * splash's disappearance are waited for.
+ * after a click or call depend on the work being done synchronously; only painting, the splash's
+ * disappearance and its shortened countdown are waited for.
  */
 #include "tests/support/TestSupport.h"
 
@@ -35,6 +35,9 @@
     void sharedStateStartsEmpty();
     void splashHandsOverOnce_data();
     void splashHandsOverOnce();
+    void splashGivesWayWhenItsCountdownEnds();
+    void splashCountdownEndsWithTheApplication();
+    void splashStaysOnScreenUntilTheMainWindowHasPainted_data();
     void splashStaysOnScreenUntilTheMainWindowHasPainted();
     void loadEndState();
     void loadOnAnotherDriveThanShownAtCreation();
@@ -47,6 +50,9 @@
     // Loads without showing; a case that needs a visible window calls Show itself. Once the form
     // is unloaded, ask Forms::Form1() rather than use this reference.
     Form1& loadForm1() { return Forms::Form1().Load(); }
+    // Ends the splash by a click or by a tick of its own timer. The tick is given at once, so the
+    // test need not wait out the interval of 10000.
+    static void endSplash(Form3* splash, bool byClick);
 };
 
 void TestStartup::cleanup()
@@ -68,6 +74,14 @@
     QTest::addColumn<bool>("byClick");
     QTest::newRow("click") << true;
     QTest::newRow("timer") << false;
+}
+
+void TestStartup::endSplash(Form3* splash, bool byClick)
+{
+    if (byClick)
+        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(50, 50));
+    else
+        splash->Timer1->TickForTesting();
 }
 
 void TestStartup::splashHandsOverOnce()
@@ -81,12 +95,7 @@
     QVERIFY(splash->Timer1->IsCounting());
     QVERIFY(!Forms::Form1().IsLoaded());
 
-    // The timer row calls the handler directly, so the test need not wait out the interval of
-    // 10000.
-    if (byClick)
-        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(50, 50));
-    else
-        splash->Timer1_Timer();
+    endSplash(splash, byClick);
 
     QVERIFY(!Forms::Form3().IsLoaded());
     // Reads through a raw pointer to a form that is already unloaded, so it has to come before the
@@ -105,6 +114,40 @@
     QCOMPARE(Forms::Form1().Get(), first);
 }
 
+void TestStartup::splashGivesWayWhenItsCountdownEnds()
+{
+    AppFolder app;
+    Forms::Form3().Show();
+    Form3* splash = Forms::Form3().Get();
+    QVERIFY(splash);
+    // A new interval starts the count afresh, so the wait is one of 50 instead of 10000.
+    splash->Timer1->SetInterval(50);
+    QVERIFY(splash->Timer1->IsCounting());
+    QVERIFY(!Forms::Form1().IsLoaded());
+
+    // No click and no call from here on: the splash's own timer has to bring the main window.
+    QTRY_VERIFY(Forms::Form1().IsLoaded());
+    QVERIFY(Forms::Form1().Get()->isVisible());
+    QVERIFY(!Forms::Form3().IsLoaded());
+}
+
+void TestStartup::splashCountdownEndsWithTheApplication()
+{
+    AppFolder app;
+    Forms::Form3().Show();
+    Form3* splash = Forms::Form3().Get();
+    QVERIFY(splash);
+    splash->Timer1->SetInterval(50);
+
+    // The splash may be destroyed by this, so its pointer is not used afterwards.
+    rt::EndApplication();
+    QVERIFY(rt::ApplicationHasEnded());
+    QVERIFY(!Forms::Form3().IsLoaded());
+    // Three times the interval: a countdown still running would have ended by then.
+    QTest::qWait(150);
+    QVERIFY(!Forms::Form1().IsLoaded());
+}
+
 // Notes whether the splash was still on the screen when the main window painted first.
 class FirstPaintWatch : public QObject
 {
@@ -134,12 +177,19 @@
     QPointer<QWidget> splash_;
 };
 
+void TestStartup::splashStaysOnScreenUntilTheMainWindowHasPainted_data()
+{
+    // The same two endings of the splash.
+    splashHandsOverOnce_data();
+}
+
 void TestStartup::splashStaysOnScreenUntilTheMainWindowHasPainted()
 {
+    QFETCH(bool, byClick);
     AppFolder app;
     Forms::Form3().Show();
     QPointer<Form3> splash = Forms::Form3().Get();
-    QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(50, 50));
+    endSplash(splash, byClick);
 
     // Unloaded before the main window loads and shows, but its picture is still on the screen.
     QVERIFY(!Forms::Form3().IsLoaded());
@@ -152,6 +202,11 @@
     // A click on what is left of it hands over nothing.
     QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(60, 60));
     QCOMPARE(Forms::Form1().Get(), main);
+
+    // Its timer is silent as well, whichever way the splash ended.
+    QSignalSpy lateTicks(splash->Timer1, &rt::Timer::Tick);
+    splash->Timer1->TickForTesting();
+    QVERIFY(lateTicks.isEmpty());
 
     QTRY_VERIFY(watch.painted);
     QVERIFY(watch.splashShownAtPaint);
